When the window capture test fails, it reports only how many screen pixels differ from the flipped frame. That number does not distinguish a shifted frame from a missing bar or a single wrong pixel. The failure should also say which area of the screen the differing pixels span, and show one of them with its actual and expected colour, so that a failure can be understood from the test output.

The capture loop compares each pixel of the X screen with what the window should show: the front buffer's pixel inside the 800-pixel-wide frame that starts at left, and black elsewhere. The result is one integer, differences, and the final check is EXPECT_EQ(differences, 0). The position and both colour values are known inside the inner loop, but they are thrown away as soon as the comparison has been added to the count. A failure therefore says how much is wrong but not where.

Take a screen 1000 pixels wide, where left is 100. Suppose that row 5 of the frame shows black while gs->primary holds 0x00FF0000 there. The present check fails with differences equal to 800, and nothing else. With the new comparison the count is still 800, but the message adds "x 100 to 899, y 5 to 5; first (100, 5) shows 0x000000 instead of 0xFF0000". If instead one bar pixel at (0, 0) shows 0x203040, the count is 1 and the message gives x 0 to 0, y 0 to 0, with 0x203040 instead of 0x000000. The first case points at a lost row and the second at a stray pixel in a bar.

I move the comparison into a function, CountDifferences, which returns the count and writes the description into a string. An alternative is to keep the nested loops and scan the screen again after the last attempt, only to build the message. That would state the rule for the expected pixel twice, and the two copies could drift apart. Writing a message for every differing pixel is no better, because a window that is not mapped yet could differ in hundreds of thousands of pixels. A bounding box and one sample pixel are enough to recognise a shift, a missing strip or a wrong colour.

The verdict must not change. The mask 0x00FFFFFFu still applies to the captured value only, the frame's range is still left up to but excluding left + 800, and the bars are still expected to be 0. The rows now run to h instead of the literal 600, which is the same number because ASSERT_EQ(h, 600) comes before the call. The retry still depends on differences, so a mismatch during the first attempts still leads to a delay and another frame. Each attempt with a mismatch overwrites the description, so the final message describes the last capture and not an early one. When no pixel differs the string is left alone, which is harmless because EXPECT_EQ prints it only on failure.

The function needs std::min and std::max as well as std::snprintf, so algorithm and cstdio have to be included. The two colour checks that follow the comparison keep using screen, w and left, so left stays computed in the test and is passed in. I see no need for a separate test of the message: the existing comparison exercises the counting, and the description matters only when that comparison fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,35 @@
 namespace {
 
 bool InChild() { return std::getenv("VORN_CAPTURE_CHILD") != nullptr; }
+
+// How many pixels of the screen differ from the frame that starts at column `left`
+// between black bars. When some do, `where` receives the box around them and the first
+// of them, row by row, with the value shown and the value expected.
+int CountDifferences(const std::vector<uint32_t>& screen, int w, int h, int left,
+                     const platform::Surface& frame, std::string* where) {
+  int count = 0, minX = w, maxX = -1, minY = h, maxY = -1;
+  char first[100] = "";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inFrame = x >= left && x < left + 800;
+      const uint32_t expected = inFrame ? frame.PixelAt(x - left, y) : 0u;
+      const uint32_t shown = screen[y * w + x] & 0x00FFFFFFu;
+      if (shown == expected) continue;
+      if (count++ == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d) shows 0x%06X instead of 0x%06X", x, y, shown, expected);
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (count != 0) {
+    *where = "x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " + std::to_string(minY) +
+             " to " + std::to_string(maxY) + "; first " + first;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,6 +104,7 @@
   // the screen is black.
   int differences = -1, w = 0, h = 0, left = 0;
   std::vector<uint32_t> screen;
+  std::string where;  // of the last attempt's differences
   for (int attempt = 0; attempt < 50 && differences != 0; ++attempt) {
     drawFrame();
     ASSERT_TRUE(gs->Flip());
@@ -81,17 +113,10 @@
     ASSERT_EQ(h, 600);
     ASSERT_GE(w, 800);
     left = (w - 800) / 2;
-    differences = 0;
-    for (int py = 0; py < 600; ++py) {
-      for (int px = 0; px < w; ++px) {
-        const bool inFrame = px >= left && px < left + 800;
-        const uint32_t expected = inFrame ? gs->primary->PixelAt(px - left, py) : 0u;
-        differences += (screen[py * w + px] & 0x00FFFFFFu) != expected;
-      }
-    }
+    differences = CountDifferences(screen, w, h, left, *gs->primary, &where);
     if (differences != 0) SDL_Delay(100);
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << where;
   EXPECT_EQ(screen[5 * w + left + 400], 0x00FF0000u);  // the frame really was drawn
   EXPECT_EQ(screen[595 * w + left + 400], 0x0000FF00u);
 }
